When GetPluginInfo or IsSupported turns a host down, the host cannot find out why. GetPluginInfo returns 0 for a bad index, for no room and for a null buffer alike. A string cut to fit gives the same result as one that fits exactly. IsSupported returns 0 both when the file handle cannot be read and when the data is not a picture. Let the host learn the reason through GetLastError, and let it tell a cut identity string from a complete one that way. Return values and buffer contents must stay as they are.

GetPluginInfo has three different reasons to return 0: an index outside the identity strings, a length of zero or less, and a null buffer. The host gets the same 0 for each and nothing else, because none of these paths sets the thread's last error. Whatever GetLastError returns afterwards is left over from some earlier call.

The less obvious ambiguity is in the non-zero results. When the string fits, the function returns size, and when it does not, it returns length. These two are equal if the buffer fits exactly. Asking for "*.trn" with a length of 6 copies all five characters and the NUL and returns 6. Asking for "Tarnelia" with a length of 6 leaves "Tarne" in the buffer and also returns 6. A host that wants to retry with a larger buffer therefore has no sure sign that it needs to.

IsSupported has a similar problem on its handle path. A failed ReadFile returns 0, and so does a successful read whose bytes do not begin with the magic. ReadFile has already recorded a useful code in the first case, but in the second case nothing overwrites the stale one. A host that consults GetLastError after a 0 may thus blame a read that never failed.

The return values cannot carry the extra information. The interface header fixes them: length + 1 or length for the identity strings, and 1 for recognised data. Negative results, or the full size in place of length, would break hosts that rely on those rules. The last error is the natural side channel, since these are WINAPI functions, the module already depends on windows.h, and ReadFile reports its failures the same way. It needs no new export and no change to a signature. The entry points that return kPluginNotImplemented can stay as they are, because that result already states its own reason.

I pick codes that match each cause. A bad index gives ERROR_INVALID_INDEX, no room gives ERROR_INSUFFICIENT_BUFFER, and a null buffer gives ERROR_INVALID_PARAMETER. To give the last two separate codes I have to split the combined condition, and I test the length first. A null buffer with length 0 therefore reports ERROR_INSUFFICIENT_BUFFER, while a null buffer with a positive length reports ERROR_INVALID_PARAMETER. A cut string also reports ERROR_INSUFFICIENT_BUFFER, but its result is length and not 0, so it remains distinct from having no room at all. An index of -1 still becomes a large unsigned value and fails the range test first, whatever the buffer is.

A complete copy has to set ERROR_SUCCESS explicitly. Otherwise a host that first gets a cut string and then retries with enough room could still read the old ERROR_INSUFFICIENT_BUFFER and believe the second string is cut as well. With the new behaviour, the "*.trn" call with length 6 returns 6 and leaves ERROR_SUCCESS, and the "Tarnelia" call with length 6 returns 6 and leaves ERROR_INSUFFICIENT_BUFFER.

In IsSupported, the failed read must keep its plain return 0, so that the code from ReadFile reaches the host untouched. Both the handle path and the pointer path then share one small helper, which returns 1 for the magic and otherwise sets ERROR_INVALID_DATA. An empty or two-byte file read successfully through a handle also gives ERROR_INVALID_DATA, because fewer than three bytes is no picture. When the result is 1 there is nothing to explain, so I leave the last error unspecified there and say so in the comment.

A test should call SetLastError with an unrelated value before each call, so that a forgotten path shows up. It should pin the two length-6 calls, a cut string followed by a complete retry, each of the three 0 results, and a null buffer with length 0. For IsSupported it should cover a handle without read access, where the code must be the one from ReadFile, and wrong leading bytes through both a handle and a pointer. The existing checks on results and buffer contents should hold unchanged.

@@ -1,5 +1,6 @@
 // The identity queries, recognition, and the entry points an import filter
-// does not implement.
+// does not implement. Where an identity query or the recognition test returns
+// 0, GetLastError tells the host why.
 #include <cstdint>
 #include <cstring>
 
@@ -16,23 +17,42 @@
 };
 constexpr unsigned kIdentityCount = sizeof kIdentity / sizeof kIdentity[0];
 
+// Turns a call down: `reason` becomes the thread's last error, the result is 0.
+int Decline(DWORD reason) {
+  SetLastError(reason);
+  return 0;
+}
+
+// 1 when `head` begins with the picture magic, else 0 with ERROR_INVALID_DATA.
+int Recognise(zidiz::Bytes head) {
+  return zidiz::HasPictureMagic(head) ? 1 : Decline(ERROR_INVALID_DATA);
+}
+
 }  // namespace
 
+// A result equal to `length` is either an exact fit or a string cut short. The
+// last error tells them apart: ERROR_SUCCESS for a complete string,
+// ERROR_INSUFFICIENT_BUFFER for a cut one.
 extern "C" int WINAPI GetPluginInfo(int index, LPSTR buffer, int length) {
   // A negative index is taken as unsigned, so it is out of range too.
-  if (static_cast<unsigned>(index) >= kIdentityCount) return 0;
-  // No room at all (a negative length included), or nowhere to write.
-  if (length <= 0 || buffer == nullptr) return 0;
+  if (static_cast<unsigned>(index) >= kIdentityCount) return Decline(ERROR_INVALID_INDEX);
+  // No room at all (a negative length included).
+  if (length <= 0) return Decline(ERROR_INSUFFICIENT_BUFFER);
+  // Room, but nowhere to write.
+  if (buffer == nullptr) return Decline(ERROR_INVALID_PARAMETER);
   const char* text = kIdentity[index];
   const auto size = static_cast<int>(std::strlen(text)) + 1;
   if (size <= length) {
     std::memcpy(buffer, text, static_cast<size_t>(size));
+    // Clears what an earlier, cut answer may have left.
+    SetLastError(ERROR_SUCCESS);
     return size;
   }
   // Cut short but still terminated: a host reads the buffer as a C string.
   const auto kept = static_cast<size_t>(length - 1);
   std::memcpy(buffer, text, kept);
   buffer[kept] = '\0';
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
   return length;
 }
 
@@ -45,12 +65,14 @@
     uint8_t head[zidiz::kPictureHeaderSize];
     DWORD got = 0;
     const HANDLE file = reinterpret_cast<HANDLE>(source);
+    // A failed read keeps the last error that ReadFile set. With a result of 1
+    // the last error means nothing.
     if (!ReadFile(file, head, sizeof head, &got, nullptr)) return 0;
-    return zidiz::HasPictureMagic(zidiz::Bytes(head, got)) ? 1 : 0;
+    return Recognise(zidiz::Bytes(head, got));
   }
   // The host's buffer holds the file's first bytes; only the magic decides.
   const auto* head = reinterpret_cast<const uint8_t*>(source);
-  return zidiz::HasPictureMagic(zidiz::Bytes(head, sizeof zidiz::kPictureMagic)) ? 1 : 0;
+  return Recognise(zidiz::Bytes(head, sizeof zidiz::kPictureMagic));
 }
 
 extern "C" int WINAPI GetPreview(LPCSTR, LONG_PTR, UINT, HLOCAL*, HLOCAL*, FARPROC, LONG_PTR) {
